A failed assertion in the volume listener tests ends the test while its listeners are still registered with the global file system. They are then destroyed, so a later volume change can reach dead objects, and one failure turns into confusing ones elsewhere. Listeners should come off however a test ends. The long come-and-go test should become separate scenarios, which may run under their own suite name. Please also cover the drive letters A to Z, separate message copies per listener, a mount and an unmount waiting for the same delivery, and listeners that join or leave before delivery.

The listener tests register stack objects with `nativeFileSystem`, which is shared by the whole test process. The destructor of `VolumeListener` only calls `removePosted`, so it takes back messages that are already waiting. It does nothing about the registration itself. Each test has to call `removeVolumeListener` by hand, and that works only when execution reaches those calls.

That is not guaranteed. The long test has several `ASSERT_EQ` checks on `heard.size ()` between `addVolumeListener` and the final removals, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the first broadcast is lost and `first` hears one message instead of two. The check inside the loop fails, both listeners go out of scope, and the file system still holds both addresses, because it does not retain its listeners. The next broadcast would post to objects that no longer exist, and the messenger would call into them on its next pass.

The cause is that the lifetime of the registration is not tied to the lifetime of the object. I therefore let the listener own it. `listen` registers the object and notes that it did, `stop` unregisters it and passes on the answer of `removeVolumeListener`, and the destructor calls `stop` when the object is still registered. In the same failing example, unwinding the test body now unregisters `first` and `second`, and the file system is left with no pointer to either.

The order inside the destructor matters. The registration goes first and the posted messages go second, so nothing can be posted to the object after its queue has been cleared. The check for a null `gMessenger` stays where it is, because the reason given in its comment has not changed.

An alternative is to turn every `ASSERT_EQ` into an `EXPECT_EQ`, so that the removals are always reached. That fails as soon as a vector is shorter than expected, because the tests index into `heard` after checking its size. Making the listeners fixture members with a central cleanup is also possible, but the scenarios need different numbers of listeners with different lifetimes, and one of them needs a listener that dies in the middle of the test. Ownership in the object covers all of these.

The fixture can then stay small. Its `SetUp` takes over the existing precondition that no window of the file system is present, and its `TearDown` checks the same at the end. Locals of the test body are destroyed before `TearDown` runs, so a correct test has no listener left at that point. A leak is reported in the test that caused it and not only in the next one that counts windows.

The new fixture needs its own suite name. GoogleTest does not accept tests of one suite with different fixture classes, and other test files probably use `FNFileSystem` with plain `TEST`. The two existing listener tests therefore move to `VolumeListening`. Anyone who filters by the full name has to adjust the filter, while the part of the name after the suite stays the same.

The long test also mixes three questions: what a listener hears, which events are ignored, and how long the hidden window lives. Each later step depends on the counts of the earlier ones, so the expectation for the arrival in Z: is a third message at index 2. I split it into three tests that each build their own state. In the window test both listeners first hear E:, then `first` leaves, and then Z: arrives. The expected results are "VolMount E:" for `first` and "VolMount E:, VolMount Z:" for `second`, so it still shows that a removed listener keeps what it heard and gets nothing more.

Those texts come from `summary`, which joins the message name and the root of everything heard so far. It replaces pairs of a size assertion and an index, and it says more on failure, because the output shows the whole sequence and not merely that 2 is not 3. It also checks the message name in places where only the root was compared before. The type of the path is not part of the text, so the existing check against `FPath::kFolder` stays.

The present checks try only a handful of drive bits: A:, D: together with G:, E: and Z:. A loop over the 26 letters is cheap and pins both ends of the range and everything between. For each letter it sends an arrival with that single bit, and then a removal with that bit and all higher letter bits. For bit 3 the removal mask has the bits 3 to 25, and the expected text is "VolMount D:, VolUnmount D:". This extends the rule that the lowest drive in an event is announced, which the D: and G: case already states.

The header promises that each listener gets its own copy of a message and that the root path is copied, but no present listener check would notice a shared message. I record the address of the message in `Heard` purely as an identity and never dereference it later. Both messages are queued at the same time before delivery, so two different copies cannot have the same address by reuse of memory. The same test changes the caller's path to `D:\other` between `announce` and `deliver`, and expects the text the path had when it was announced. That text is taken from the path itself, so the test does not depend on how a bare drive root is spelled.

The queue needs two more cases. First, an unmount of D: and a mount of E: that both wait for one pass should arrive in that order, and nothing should be left for the listener afterwards. I use two different message names on purpose, because the messenger can be asked to drop a second message with the same name for the same target, and whether the file system asks for that still has to be checked. Two mounts in one pass would therefore be an assumption.

Second, the set of listeners that counts is the one at the time of the change. When E: arrives, `staying` and `leaving` are registered and `late` is not. `leaving` is destroyed before delivery and must take back only its own message, and `late` registers before delivery and must still hear nothing of E:. After the pass `staying` has "VolMount E:" and `late` has an empty text. A following removal reaches both. This also exercises the new cleanup in the destructor, since `leaving` never calls `stop`.

I leave out some cases that look natural. A mask of zero, a removal without the media bit, and the same listener registered twice are not settled by the checks here or by the header, so any expectation would be a guess. The ignored events remain the three that are tested today, followed by one valid arrival that shows the listener was being served all along. Without it, an empty text could also mean that the listener was never connected.

@@ -4,7 +4,8 @@
  * space, and its fixture removes the drives afterwards. The second group follows a volume change
  * along its path: a broadcast reaches the file system's hidden window, messages are posted to the
  * listeners, and gMessenger hands them over on deliver. Listeners register with the global file
- * system, so a test must take its own off before they go out of scope.
+ * system, which does not retain them, so a VolumeListener takes itself off when it goes out of
+ * scope, also when a failed ASSERT ends its test early.
  */
 #include "tempfolder.h"
 
@@ -326,12 +327,17 @@
 		std::string name;
 		std::u16string root;
 		uint16 type;
-	};
-
-	// Takes back what is still posted to this object, so that a later deliver does not call a
-	// listener that is gone. The messenger itself may already be gone, hence the check.
+		// Tells messages apart; it is released after delivery, so never look into it.
+		const FMessage* message;
+	};
+
+	// Leaves the file system first, so that nothing new is posted. Then takes back what is still
+	// posted to this object, so that a later deliver does not call a listener that is gone. The
+	// messenger itself may already be gone, hence the check.
 	~VolumeListener () override
 	{
+		if (listening)
+			stop ();
 		if (gMessenger)
 			gMessenger->removePosted (this);
 	}
@@ -341,11 +347,38 @@
 		FPath* root = FPath::cast (message->getObject ("kRootPath"));
 		// A message without a root path is recorded as an empty text with type 99, which the
 		// tests' expectations cannot match.
-		heard.push_back ({message->getMessageID (), root ? volumeFull (*root) : u"", root ? root->getType () : uint16 (99)});
+		heard.push_back ({message->getMessageID (), root ? volumeFull (*root) : u"", root ? root->getType () : uint16 (99), message});
 		return 1;
 	}
 
+	void listen ()
+	{
+		nativeFileSystem->addVolumeListener (this);
+		listening = true;
+	}
+
+	// The file system's answer: whether this listener was registered.
+	bool stop ()
+	{
+		listening = false;
+		return nativeFileSystem->removeVolumeListener (this);
+	}
+
+	// Everything heard so far in order, such as "VolMount E:, VolUnmount D:".
+	std::string summary () const
+	{
+		std::string text;
+		for (const Heard& each : heard)
+		{
+			if (!text.empty ())
+				text += ", ";
+			text += each.name + " " + volumeNarrow (each.root.c_str ());
+		}
+		return text;
+	}
+
 	std::vector<Heard> heard;
+	bool listening = false;
 };
 
 // Counts the top-level windows of the file system's window class, and checks on the way that they
@@ -374,14 +407,28 @@
 	gMessenger->deliver ();
 }
 
-TEST (FNFileSystem, ListenersHearMediaComeAndGo)
+// Every test starts and ends without a registered listener.
+struct VolumeListening: ::testing::Test
+{
+	void SetUp () override
+	{
+		// The file system is shared by all tests, so this makes sure that no earlier one has left a
+		// listener, and with it a window, behind.
+		ASSERT_EQ (deviceWindows (), 0);
+	}
+
+	void TearDown () override
+	{
+		// The listeners are locals of the test body and so are gone by now.
+		EXPECT_EQ (deviceWindows (), 0) << "a listener is still registered";
+	}
+};
+
+TEST_F (VolumeListening, ListenersHearMediaComeAndGo)
 {
 	VolumeListener first, second;
-	// The file system is shared by all tests, so this makes sure that no earlier one has left a
-	// listener, and with it a window, behind.
-	ASSERT_EQ (deviceWindows (), 0);
-	nativeFileSystem->addVolumeListener (&first);
-	nativeFileSystem->addVolumeListener (&second);
+	first.listen ();
+	second.listen ();
 	EXPECT_EQ (deviceWindows (), 1) << "one window for every listener";
 
 	broadcast (DBT_DEVICEARRIVAL, 1u << 4, DBTF_MEDIA);                     // a disc in E:
@@ -398,43 +445,73 @@
 		EXPECT_EQ (listener->heard[1].name, "VolUnmount");
 		EXPECT_EQ (listener->heard[1].root, u"D:");
 	}
-
+}
+
+TEST_F (VolumeListening, OtherDeviceEventsAreNotAnnounced)
+{
+	VolumeListener listener;
+	listener.listen ();
 	// Without the media bit, about no drive, or another event: nothing.
 	broadcast (DBT_DEVICEARRIVAL, 1u << 4, 0);
 	// Bit 25 is Z:, so bit 26 names no drive.
 	broadcast (DBT_DEVICEARRIVAL, 1u << 26, DBTF_MEDIA);
 	broadcast (0x8001, 1u << 4, DBTF_MEDIA);
-	EXPECT_EQ (first.heard.size (), 2u);
-
-	EXPECT_TRUE (nativeFileSystem->removeVolumeListener (&first));
+	EXPECT_EQ (listener.summary (), "");
+	// A proper arrival shows that the listener was connected all the time.
+	broadcast (DBT_DEVICEARRIVAL, 1u << 4, DBTF_MEDIA);
+	EXPECT_EQ (listener.summary (), "VolMount E:");
+}
+
+TEST_F (VolumeListening, WindowStaysUntilTheLastListenerLeaves)
+{
+	VolumeListener first, second;
+	first.listen ();
+	second.listen ();
+	broadcast (DBT_DEVICEARRIVAL, 1u << 4, DBTF_MEDIA);
+
+	EXPECT_TRUE (first.stop ());
 	// The listener is no longer registered, so a second removal answers false.
 	EXPECT_FALSE (nativeFileSystem->removeVolumeListener (&first));
 	EXPECT_EQ (deviceWindows (), 1);
 	// The window stays while one listener is left: this arrival in Z: reaches second and no longer
 	// first.
 	broadcast (DBT_DEVICEARRIVAL, 1u << 25, DBTF_MEDIA);
-	EXPECT_EQ (first.heard.size (), 2u);
-	ASSERT_EQ (second.heard.size (), 3u);
-	EXPECT_EQ (second.heard[2].root, u"Z:");
-
-	EXPECT_TRUE (nativeFileSystem->removeVolumeListener (&second));
+	EXPECT_EQ (first.summary (), "VolMount E:");
+	EXPECT_EQ (second.summary (), "VolMount E:, VolMount Z:");
+
+	EXPECT_TRUE (second.stop ());
 	EXPECT_EQ (deviceWindows (), 0) << "no listener, no window";
 	broadcast (DBT_DEVICEARRIVAL, 1u, DBTF_MEDIA);
-	EXPECT_EQ (second.heard.size (), 3u);
+	EXPECT_EQ (second.summary (), "VolMount E:, VolMount Z:");
 
 	// A new listener gets a new window, and the messages come again.
-	nativeFileSystem->addVolumeListener (&first);
+	first.listen ();
 	EXPECT_EQ (deviceWindows (), 1);
 	broadcast (DBT_DEVICEARRIVAL, 1u, DBTF_MEDIA);
-	ASSERT_EQ (first.heard.size (), 3u);
-	EXPECT_EQ (first.heard[2].root, u"A:");
-	EXPECT_TRUE (nativeFileSystem->removeVolumeListener (&first));
-}
-
-TEST (FNFileSystem, AnnouncementsWaitForTheMessenger)
+	EXPECT_EQ (first.summary (), "VolMount E:, VolMount A:");
+	EXPECT_TRUE (first.stop ());
+}
+
+TEST_F (VolumeListening, LowestLetterOfTheMaskIsAnnounced)
 {
 	VolumeListener listener;
-	nativeFileSystem->addVolumeListener (&listener);
+	listener.listen ();
+	const DWORD allLetters = (1u << 26) - 1;
+	for (int bit = 0; bit < 26; bit++)
+	{
+		listener.heard.clear ();
+		// The letter alone, then together with every letter after it.
+		broadcast (DBT_DEVICEARRIVAL, 1u << bit, DBTF_MEDIA);
+		broadcast (DBT_DEVICEREMOVECOMPLETE, allLetters & ~((1u << bit) - 1), DBTF_MEDIA);
+		const std::string drive = {static_cast<char> ('A' + bit), ':'};
+		EXPECT_EQ (listener.summary (), "VolMount " + drive + ", VolUnmount " + drive);
+	}
+}
+
+TEST_F (VolumeListening, AnnouncementsWaitForTheMessenger)
+{
+	VolumeListener listener;
+	listener.listen ();
 	// Called directly, because the broadcast helper above delivers at once and would hide the
 	// wait.
 	winposix::testing::broadcastVolumeChange (DBT_DEVICEARRIVAL, 1u << 4, DBTF_MEDIA);
@@ -447,8 +524,65 @@
 	EXPECT_FALSE (gMessenger->hasPosted (&listener, "Other"));
 	gMessenger->deliver ();
 	// One message in all: the arrival in E:, and nothing from the unknown name.
-	EXPECT_EQ (listener.heard.size (), 1u);
-	EXPECT_TRUE (nativeFileSystem->removeVolumeListener (&listener));
+	EXPECT_EQ (listener.summary (), "VolMount E:");
+	EXPECT_TRUE (listener.stop ());
+}
+
+TEST_F (VolumeListening, EachListenerGetsItsOwnCopy)
+{
+	VolumeListener first, second;
+	first.listen ();
+	second.listen ();
+	FNPath root (u"C:", FPath::kFolder);
+	const std::string announced = "VolMount " + volumeNarrow (volumeFull (root).c_str ());
+	nativeFileSystem->announce ("VolMount", &root);
+	// The root was copied, so what becomes of the caller's path before the delivery is not heard.
+	root.setPath (u"D:\\other", FPath::kFolder);
+	gMessenger->deliver ();
+	EXPECT_EQ (first.summary (), announced);
+	EXPECT_EQ (second.summary (), announced);
+	ASSERT_EQ (first.heard.size (), 1u);
+	ASSERT_EQ (second.heard.size (), 1u);
+	// Both messages were queued at the same time, so equal addresses would mean a shared one.
+	EXPECT_NE (first.heard[0].message, second.heard[0].message);
+}
+
+TEST_F (VolumeListening, ChangesWaitingForOnePassKeepTheirOrder)
+{
+	VolumeListener listener;
+	listener.listen ();
+	winposix::testing::broadcastVolumeChange (DBT_DEVICEREMOVECOMPLETE, 1u << 3, DBTF_MEDIA);
+	winposix::testing::broadcastVolumeChange (DBT_DEVICEARRIVAL, 1u << 4, DBTF_MEDIA);
+	EXPECT_TRUE (gMessenger->hasPosted (&listener, "VolUnmount"));
+	EXPECT_TRUE (gMessenger->hasPosted (&listener, "VolMount"));
+	gMessenger->deliver ();
+	EXPECT_EQ (listener.summary (), "VolUnmount D:, VolMount E:");
+	EXPECT_FALSE (gMessenger->hasPosted (&listener));
+}
+
+TEST_F (VolumeListening, ListenersJoinAndLeaveBeforeTheDelivery)
+{
+	VolumeListener staying, late;
+	staying.listen ();
+	{
+		VolumeListener leaving;
+		leaving.listen ();
+		winposix::testing::broadcastVolumeChange (DBT_DEVICEARRIVAL, 1u << 4, DBTF_MEDIA);
+		EXPECT_TRUE (gMessenger->hasPosted (&leaving, "VolMount"));
+	}
+	// The one that left took back its own message and no other.
+	EXPECT_TRUE (gMessenger->hasPosted (&staying, "VolMount"));
+	// Registered after the change, so there is nothing for it in the queue.
+	late.listen ();
+	EXPECT_FALSE (gMessenger->hasPosted (&late));
+	gMessenger->deliver ();
+	EXPECT_EQ (staying.summary (), "VolMount E:");
+	EXPECT_EQ (late.summary (), "");
+
+	// The next change reaches both.
+	broadcast (DBT_DEVICEREMOVECOMPLETE, 1u << 4, DBTF_MEDIA);
+	EXPECT_EQ (staying.summary (), "VolMount E:, VolUnmount E:");
+	EXPECT_EQ (late.summary (), "VolUnmount E:");
 }
 
 } // namespace
